The restore benchmark prints one elapsed time and one ratio per run. When a run lands above its floor, nothing says whether the restore put more bytes on the wire, for example through an automatic retry, or just waited longer. A retry can even hide inside a passing ratio. For each successful run, please also report how many bytes crossed the wire beside the floor's count, how the excess time divides between extra bytes and everything else, and which commands the pedal received when the byte counts differ. A failed restore should state its reason and the commands logged so far. The timing, ratio, goal and exit codes stay as they are.

The loop times `restorePresets`, keeps only the `ok()` of its result and prints seconds, floor and ratio. The floor is worked out from fixed sizes: 25 + 512 + 512 + 1 + 24 bytes for each of eight presets, 1 + 192 for the final bank read, and the pauses. That arithmetic assumes that every preset is stored exactly once, and nothing in the loop checks the assumption. A ratio above 1 therefore has two very different explanations, more traffic or more waiting, and the output cannot tell them apart.

This matters because a restore may store a preset a second time when the echo or the read-back differs, and it still ends with `ok()` true. With the 0.25 s pause after each preset that the header comment gives, the floor comes to about 3.563 s. A retry after a bad echo sends another 25 + 512 bytes and receives 512, so 1049 bytes or about 0.091 s, and it probably repeats the 0.1 s pause before the image. That adds about 0.19 s, which moves the ratio by roughly 0.05. The run stays under the 1.1 goal and today looks merely a little slow.

The virtual pedal already records what I need: each logged command carries its name, the bytes received and the number of bytes replied. I take the log's size before the clock starts and sum everything logged after that point once the clock has stopped. Reading the log is thus outside the measured interval, and the start-up connect's commands are not counted. `Outcome::retried` would be a cheaper signal, but it covers just one cause. The log also catches a stray preview or an extra read, and it gives real byte counts instead of a yes or no.

The last command needs some care, because the pedal may write its log entry a moment after the reply has reached the program. For a successful run I therefore wait until the log holds the 25 commands the floor implies: a header, an image and a read-back for each preset, then the bank. If the pedal logs fewer, `waitForCommands` gives up after its default limit and the report uses what is there. A run with retries already exceeds 25 commands, so its very last entry could in principle be missed. I accept that, since the listing would still show the repeated stores.

For the split, the bytes beyond the floor's count are multiplied by `byteTime`, and whatever remains of `seconds - floor` is reported as the rest. For a clean run the log should hold 8785 bytes, which equals the floor's count, so the extra wire time is 0.000 s and the whole excess appears as the rest. With one echo retry it should hold 9834 bytes, the wire share becomes 0.091 s, and the list of commands follows with nine headers and nine images. The repeated pause before the image falls into the rest, because it is not wire time.

The floor itself must not move, or old and new ratios stop being comparable. I give the per-preset and bank byte counts names so that the time and the byte total come from the same figures, but the formula keeps its terms and its value. The existing line for each run also keeps its wording, and the new line comes after it.

On failure the program currently prints only that the restore failed and returns 1. The outcome already has a one-line text, so I print that and then the commands logged so far. Here I do not wait for 25 commands, because a restore that stops early will never reach them and the wait would only delay the exit. The last entry may be missing in that case.

I do not turn a byte mismatch into a failing exit code. The goal is defined on the ratio, and a new pass condition would be a separate decision. To check the change, a clean run should print equal byte counts and no list, while a pedal started with a fault that corrupts one echo should print the larger count and the repeated stores.

@@ -2,6 +2,9 @@
 // reported as a ratio to its floor: the wire time of every byte (each store,
 // the read-back of each preset and the final read of the bank) plus the
 // pauses the pedal needs (0.1 s before each image, 0.25 s after each preset).
+// Each run also tells, from the pedal's command log, how much of the time
+// above the floor went into bytes the floor does not count (a retry, say),
+// and lists the commands when the bytes differ from the floor's.
 //
 //   xvfb-run -a build-presets/bench/presets/presets_restore_bench [runs]
 #include "tests/support/pedal/TestPedal.h"
@@ -15,8 +18,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the pedal logged during one run: the bytes that crossed the wire, in
+// either direction, and how often each command came.
+struct Traffic {
+    size_t bytes = 0;
+    std::map<std::string, int> commands;
+};
+
+// The traffic after the first `before` commands of the log, once it holds
+// `expected` more: the pedal may log a command a moment after its reply.
+Traffic trafficSince(const testpedal::VirtualPedal& pedal, size_t before, size_t expected) {
+    Traffic traffic;
+    const std::vector<testpedal::LoggedCommand> log = pedal.waitForCommands(before + expected);
+    for (size_t i = before; i < log.size(); ++i) {
+        traffic.bytes += log[i].bytes.size() + log[i].replied;
+        ++traffic.commands[log[i].name];
+    }
+    return traffic;
+}
+
+void printCommands(std::FILE* out, const Traffic& traffic) {
+    for (const auto& command : traffic.commands)
+        std::fprintf(out, "    %3d x %s\n", command.second, command.first.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
@@ -47,19 +80,32 @@
     // Bits on the wire at 115200 baud, 8N1: ten a byte.
     const double byteTime = 10.0 / 115200.0;
     // Header and image out, the image echoed, then the preset read back (1 out, 24 in).
-    const double perStore = (25 + 512 + 512 + 1 + 24) * byteTime + 0.1;
-    const double floor = 8 * (perStore + restorePause) + (1 + 192) * byteTime;
+    const size_t storeBytes = 25 + 512 + 512 + 1 + 24;
+    const size_t bankBytes = 1 + 192;
+    const double perStore = storeBytes * byteTime + 0.1;
+    const double floor = 8 * (perStore + restorePause) + bankBytes * byteTime;
+    const size_t floorBytes = 8 * storeBytes + bankBytes;
+    // Header, image and read-back of each preset, then the bank.
+    const size_t floorCommands = 8 * 3 + 1;
 
     double worst = 0;
     for (int run = 0; run < runs; ++run) {
+        const size_t before = pedal.commands().size();
         auto start = std::chrono::steady_clock::now();
-        bool ok = restorePresets(window->presets(), bank).ok();
+        const RestoreRun restore = restorePresets(window->presets(), bank);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
-            std::fprintf(stderr, "run %d: restore failed\n", run + 1);
+        // A restore that stopped early never reaches the floor's commands: no wait for them.
+        const Traffic traffic = trafficSince(pedal, before, restore.ok() ? floorCommands : 0);
+        if (!restore.ok()) {
+            std::fprintf(stderr, "run %d: restore failed: %s\n", run + 1, restore.outcome.text());
+            printCommands(stderr, traffic);
             return 1;
         }
         std::printf("run %d: %.3f s, floor %.3f s, ratio %.3f\n", run + 1, seconds, floor, seconds / floor);
+        const double extraWire = (static_cast<double>(traffic.bytes) - static_cast<double>(floorBytes)) * byteTime;
+        std::printf("    %zu bytes, floor %zu; above the floor: %.3f s of extra bytes, %.3f s of the rest\n",
+                    traffic.bytes, floorBytes, extraWire, seconds - floor - extraWire);
+        if (traffic.bytes != floorBytes) printCommands(stdout, traffic);
         if (seconds / floor > worst) worst = seconds / floor;
     }
     std::printf("worst ratio %.3f (goal: under 1.1)\n", worst);
